The update service speaks SOAP 1.1 with SOAP encoding. That encoding lets a result element be empty and point, through an `href` such as `#v1`, at an element elsewhere in the message whose `id` is `v1`. Today such an answer counts as a successful call with an empty result, so the caller loses the real value without any error. The client should return the referenced value when it stands in a later part of the response or directly in the Body after the response. A reference that cannot be followed there should raise a SOAP error with its own message. Results given directly must stay as they are.

The result of an operation is read at the end of `parseSoap()`. It steps to the first part of the response element, stores what `elementText()` returns in `out.result`, and sets `out.valid` from `xml.hasError()`. The comment there says that later parts are not looked at. `elementText()` itself inspects a single attribute, `nil` in the `kXsi` namespace, and otherwise takes the text between the tags. Nothing on this path asks whether the element carries an `href`.

That matters because the service is described as SOAP 1.1 in RPC style with SOAP encoding, and this encoding treats strings as values that may be shared. A server may write the result as an empty element with `href="#v1"` and put the text into an independent element with `id="v1"`, usually next to the response in the Body. Such an answer is legal, yet the present code takes the empty element as the final value.

Take a response whose only part is `<return href="#v1"/>`, followed in the Body by `<multiRef id="v1">OK</multiRef>`. Today `elementText()` finds no text, `out.result` is empty, no error is set, and `out.valid` becomes true. `readAnswer()` then passes its `soap.valid` test and marks the outcome as ok. The caller gets an empty string instead of `OK`. Callers do compare the returned string, so this failure looks exactly like a real negative answer.

The lookup can use the reader that `parseSoap()` already has. After `elementText()` the reader stands at the end tag of the referring part, so whatever remains of the response, and then of the Body, lies ahead. Two rounds of `nextChild()` cover both: the first ends at the end tag of the response and the second at the end tag of the Body. Each element whose `id` does not match is skipped with its content. A second pass with a fresh reader could also find targets that stand earlier in the message, but it would have to locate the Body again, and the encoding normally places independent values after the response. I therefore look forward only and say so in the comment.

The search considers the direct children at those two levels and not elements nested inside them. That matches where shared values are placed, and it keeps a stray `id` deep inside some unrelated structure from being taken for the result. It also keeps the work bounded, because the reader moves only forward and no path leads back.

The `href` has to be read before the text, for the same reason that `elementText()` reads the nil mark first: both are attributes of the current start element, and reading the text moves the reader on. Both the referring element and its target need the nil test, so I move that test into a small helper, `isNil()`, and let `hrefOf()` return nothing for a nil element. A result marked nil stays empty as it is today, even if it also carries an `href`, and a nil target gives an empty result as well.

Text beside an `href` is a contradiction in the encoding, but today that text is the result, and I see no reason to take it away. The reference is followed only if the text is blank after trimming. `<return href="#v1">abc</return>` therefore keeps answering `abc`, while a part that contains just a line break besides its `href` is resolved. The blank text is cleared before the lookup, so a failed lookup leaves no leftover whitespace in `out.result`.

A reference that leads nowhere needs a decision too. Leaving it as an empty success would keep the silent loss for exactly the answers that are broken. I record it in a new `SoapBody` field, `unresolved`, and make `valid` false. With `<return href="#v2"/>` and no matching `id`, today's outcome is an empty success; afterwards `readAnswer()` sets `soapFault` and the caller gets an `ESOAPError`. The existing text, that the answer is not a SOAP message, would mislead here, so this case gets its own sentence with the host in it.

Some `href` values count as unresolved without any search. One that does not start with `#` points outside the message, and fetching anything on behalf of an answer is out of the question. A bare `#` needs care, because an element without an `id` attribute yields an empty value, which would equal the empty id and match the first element that comes along. A target that itself carries an `href` is refused as well, because the encoding expects the target to hold the value, and following chains would add rules for no practical gain.

Malformed content has to keep its present meaning. If the referring part contains an element, `elementText()` leaves an error in the reader; the lookup is then not started, and the answer is still reported as not being a SOAP message. The same message results when the target contains an element: the lookup has found its target, so `unresolved` stays false, while `xml.hasError()` makes `valid` false.

`ParseSoapAnswer()` probably fills its public struct from the `SoapBody` fields one by one, so a field at the end of the internal struct should not disturb it. The comment above `SoapBody` says that the other fields count only when `valid` is true. That no longer holds for `unresolved`, which is meaningful precisely when `valid` is false, so the comment has to name the exception. The comment about reading stopping after the first part also needs to be limited to results given directly.

Tests can go through `ParseSoapAnswer()`. They should pin down the `OK` example with the target after the response and again with the target as a later part, a nil result with an `href`, text beside an `href`, and the refused forms: a missing id, a bare `#`, an outside address and a target that refers on. One test through `call()` should check that a missing id raises `ESOAPError` with the new message. A direct result followed by further parts should still return the first part.

@@ -3,7 +3,8 @@
  * an envelope, and the body that comes back is reduced to a result string or an error. Blocking
  * and non-blocking calls share post(), which first reads the endpoint from a service description
  * when no URL is set, and then keeps it in URL for later calls. An answer is parsed twice, first
- * for its shape alone and then for its content. GetNUV puts the address into a client and wraps
+ * for its shape alone and then for its content; a result given as a SOAP encoding reference is
+ * looked up in the same answer. GetNUV puts the address into a client and wraps
  * that client in the two-operation service interface.
  */
 #include "nuv_soap.h"
@@ -79,13 +80,25 @@
     return QString();
 }
 
+// Whether the current start element is marked nil.
+bool isNil(const QXmlStreamReader &aXml) {
+    return aXml.attributes().value(kXsi, QStringLiteral("nil")) == QLatin1String("true") ||
+           aXml.attributes().value(kXsi, QStringLiteral("nil")) == QLatin1String("1");
+}
+
+// The reference of the current start element to a value kept elsewhere, such as "#v1"; empty when
+// there is none. A nil element has no value, so its reference does not count.
+QString hrefOf(const QXmlStreamReader &aXml) {
+    if (isNil(aXml))
+        return QString();
+    return aXml.attributes().value(QStringLiteral("href")).toString();
+}
+
 // Reads the text of the current element, or nothing when it is marked nil.
 QString elementText(QXmlStreamReader &aXml) {
     // The attributes belong to the current start element, so they must be read before textOnly()
     // moves the reader on.
-    const bool nil =
-        aXml.attributes().value(kXsi, QStringLiteral("nil")) == QLatin1String("true") ||
-        aXml.attributes().value(kXsi, QStringLiteral("nil")) == QLatin1String("1");
+    const bool nil = isNil(aXml);
     // Read even when nil is set: the reader then stands at the end tag in both cases, and an
     // element inside still makes the answer malformed.
     const QString text = textOnly(aXml);
@@ -139,17 +152,48 @@
     return false;
 }
 
+// Reads the value that aHref points at into aText; false when it cannot be followed. The reader
+// must stand at the end tag of the referring part. The search goes forward only: through the later
+// parts of the response, then through the elements after the response in Body.
+bool readReferenced(QXmlStreamReader &aXml, const QString &aHref, QString &aText) {
+    // Only a value inside the same message is taken; nothing is fetched from elsewhere.
+    if (!aHref.startsWith(QLatin1Char('#')))
+        return false;
+    const QString id = aHref.mid(1);
+    // A missing id attribute reads as an empty one, so a bare "#" would match any such element.
+    if (id.isEmpty())
+        return false;
+    // Level 0 ends at the end tag of the response, level 1 at that of Body.
+    for (int level = 0; level < 2; ++level) {
+        while (nextChild(aXml)) {
+            if (aXml.attributes().value(QStringLiteral("id")) != id) {
+                aXml.skipCurrentElement();
+                continue;
+            }
+            // The target has to hold the value itself; a chain of references is not followed.
+            if (!hrefOf(aXml).isEmpty())
+                return false;
+            aText = elementText(aXml);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The other fields count only when valid is true: a fault whose text turns out malformed leaves
-// fault set and valid false.
+// fault set and valid false. The exception is unresolved, which tells why valid is false: the
+// result is a reference that cannot be followed.
 struct SoapBody {
     bool valid = false;
     bool fault = false;
     QString result;
     QString faultCode;
     QString faultString;
+    bool unresolved = false;
 };
 
-// Envelope > Body > (Fault | operation response > result).
+// Envelope > Body > (Fault | operation response > result). The result may also be a reference to
+// an element further on in Body.
 SoapBody parseSoap(const QByteArray &aBody) {
     SoapBody out;
     if (!soundShape(aBody))
@@ -192,10 +236,19 @@
     }
     // The response element; its first part is the result. A response without a part
     // answers the empty string.
-    if (nextChild(xml))
+    if (nextChild(xml)) {
+        // An attribute of the start element, so it is read before the text.
+        const QString href = hrefOf(xml);
         out.result = elementText(xml);
-    // Reading stops after the first part; later parts are not looked at.
-    out.valid = !xml.hasError();
+        // Text beside a reference stays the result; only a blank part is looked up.
+        if (!href.isEmpty() && !xml.hasError() && out.result.trimmed().isEmpty()) {
+            out.result.clear();
+            out.unresolved = !readReferenced(xml, href, out.result);
+        }
+    }
+    // Reading stops after the first part, or after the value it refers to; anything later is not
+    // looked at.
+    out.valid = !xml.hasError() && !out.unresolved;
     return out;
 }
 
@@ -350,8 +403,11 @@
     }
     if (!soap.valid) {
         outcome.soapFault = true;
-        outcome.error =
-            QStringLiteral("The answer of the update server %1 is not a SOAP message").arg(host);
+        const QString text =
+            soap.unresolved
+                ? QStringLiteral("The answer of the update server %1 refers to a missing value")
+                : QStringLiteral("The answer of the update server %1 is not a SOAP message");
+        outcome.error = text.arg(host);
         return outcome;
     }
     outcome.ok = true;
